When a peer's in port, or the ORB on the way to it, throws a CORBA system exception over a single sample, for example one too large for a message, the bridge treats the peer as gone and drops the connection, although the next sample might pass. Such a failure should cost that sample only: the write still fails, the connection stays, and stderr says so at most once a second per connection. A peer that is really unreachable must still be dropped at once, and so must one that fails a hundred samples in a row this way. The messages about malformed incoming samples stay as they are.

The sending side lives in RemoteConsumer<T>::push(), which encodes a sample into m_buffer, calls put() on the peer and translates the status it answers. Everything that goes wrong below the level of a status arrives as a CORBA::SystemException, and there is one handler for all of them. It sets m_dead and posts the lost callback to the worker, so the connection is dropped. From then on the first line of push() returns PORT_ERROR without trying anything.

The comment in that handler gives the assumption: the peer is gone, or hangs past the call time-out. That is right for exceptions such as COMM_FAILURE, TRANSIENT or OBJECT_NOT_EXIST. It is wrong for another group, where the exception concerns the call just made. MARSHAL typically means that a message could not be built or read, which probably includes one over the ORB's size limit. UNKNOWN is what an ORB normally sends back when a servant lets an ordinary C++ exception escape. In the second case the peer has plainly answered.

The cost of that mistake is out of proportion. Take a port that sends a small sample, then a very large one that makes the call throw MARSHAL, then another small one. Today the first gives PORT_OK, the second sets m_dead, and the third gives PORT_ERROR before it is even encoded. The worker meanwhile reports the peer as lost, with the name MARSHAL. With the change the results are PORT_OK, PORT_ERROR and PORT_OK, and the callback does not run.

So the handler has to distinguish the two groups. I prefer to name the exceptions that concern one sample and let every other one keep its present meaning. The opposite list, naming the exceptions that prove a peer is gone, would silently keep a connection for anything I forgot, and a forgotten time-out would be the worst case: each write could then block for the whole call time-out. With my direction, a forgotten exception merely behaves as it does today.

The list I settle on is MARSHAL, IMP_LIMIT, NO_MEMORY, NO_RESOURCES and UNKNOWN. The first two cover samples that do not fit a message or a limit, the next two a shortage that may pass, and the last a servant that failed on this call. BAD_PARAM and INTERNAL are arguable, but I see no clear case in which they speak about one sample, so they stay with the fatal group. A small function, concernsOneSample(), holds the list and tests it with dynamic_cast, which keeps the handler itself short. Separate catch clauses would work too, but they would repeat the same body five times.

Keeping the connection cannot be unconditional. A peer whose servant throws on every call takes nothing, and today such a connection is cleared away. If it stayed for good, the component would pay for a useless remote call in each cycle. I therefore count the failures in a row in m_failedInRow and fall through to the present path when the count reaches kMaxFailedInRow, which is 100. The comparison is made after the increment, so 99 consecutive failures are tolerated and the hundredth ends the connection.

A count is cruder than a time span. At a thousand samples a second, 100 failures pass in a tenth of a second, while at one a second they take over a minute and a half. A time span has its own trouble, though: a port that writes once a minute would exceed almost any sensible span at its second failure. The count treats both ports by the same evidence, namely how many samples were tried, and a test can reach it without waiting.

The run must end when the peer answers normally. I reset m_failedInRow as soon as put() returns, before the status is looked at. That means BUFFER_FULL or a peer's own PORT_ERROR also ends a run. That is intended, because any status proves that the call went through and that the in port on the other side handled it. Those statuses do not drop a connection today, and they should not start to count towards it.

Once the connection survives, the failure needs a voice of its own. Until now the lost callback carried the exception's name out; for a tolerated sample, write() would only return false and nobody would learn why. The new reportFailed() therefore writes a line with the data type, the encoded size and the exception name. The size is worth including because an oversized sample is the most likely reason. The consumer is not told its port or connection id, and passing one in would change a function declared for other files, so the line speaks of "a peer".

A control loop can fail many samples a second, so these lines need the limit that reportRefused() already applies to malformed input: one a second per connection. That logic sits inside TypedInlet as three members and a time comparison. Copying it into RemoteConsumer would leave two versions to keep in step, so I move it into a small class, FailureCount. Its add() counts a sample and says whether a line is due, and total() gives the number for the text.

For incoming samples this must change nothing that anyone reads. If 500 malformed payloads arrive within half a second, the first produces a line without a count and the others are only counted. A further one after the second has passed produces a line ending in "(501 refused so far)". FailureCount increments before it compares, just as the present code does, so both lines come out identically.

Locking needs a short check. FailureCount has no mutex. In TypedInlet it replaces members that reportRefused() already changes while put() holds m_mutex. In RemoteConsumer, OutPort::write() holds the port's mutex while it calls push(), so the calls of one consumer never overlap. The new members are therefore plain ones, like m_buffer beside them. m_dead stays atomic, and its exchange still ensures that lost is posted at most once.

The callback's argument stays the bare exception name in both cases. Its receiver probably puts that name into the message about the dropped connection, and there is no reason to alter that text. After a hundred failures in a row, it will therefore read as it does now for a single one.

Tests should use a peer servant that can be told to throw. One should let it throw CORBA::UNKNOWN once between two good samples and check that the second good one arrives and that lost never runs. Another should throw on every call and check that lost runs once, at the hundredth write and not at the ninety-ninth. A third should place one success after 99 failures and check that 99 further failures are still tolerated. An unreachable peer must still be lost on the first write, and the existing checks on malformed input should pass unchanged.

@@ -8,6 +8,41 @@
 namespace RTC {
 namespace corba {
 namespace {
+
+// Counts the samples of one connection that did not get across and rations the lines about
+// them: at most one a second, so that a broken peer cannot flood the error stream. It has no
+// lock of its own: its owner counts one sample at a time.
+class FailureCount {
+ public:
+  // Counts one more sample; true when a line about it is due.
+  bool add() {
+    const auto now = std::chrono::steady_clock::now();
+    ++m_total;
+    if (m_reported && now - m_lastReport < std::chrono::seconds(1)) return false;
+    m_reported = true;
+    m_lastReport = now;
+    return true;
+  }
+  // Every sample counted so far, with a line or without.
+  unsigned long total() const { return m_total; }
+
+ private:
+  unsigned long m_total = 0;
+  bool m_reported = false;
+  std::chrono::steady_clock::time_point m_lastReport;
+};
+
+// Whether an exception from a peer's put() is about the sample just sent rather than about
+// the peer: the sample does not fit a message or a limit, memory or another resource is
+// short for the moment, or the peer's servant failed on it. The next sample may well pass.
+// Any other exception (no connection, no such object, a time-out) means the peer is gone.
+bool concernsOneSample(const CORBA::SystemException& e) {
+  return dynamic_cast<const CORBA::MARSHAL*>(&e) != nullptr ||
+         dynamic_cast<const CORBA::IMP_LIMIT*>(&e) != nullptr ||
+         dynamic_cast<const CORBA::NO_MEMORY*>(&e) != nullptr ||
+         dynamic_cast<const CORBA::NO_RESOURCES*>(&e) != nullptr ||
+         dynamic_cast<const CORBA::UNKNOWN*>(&e) != nullptr;
+}
 
 template <class T>
 class TypedInlet final : public Inlet {
@@ -49,18 +84,13 @@
   }
 
  private:
-  // One line per refused payload, at most one a second per connection, so that a broken
-  // peer cannot flood the error stream.
+  // One line per refused payload, as often as m_refusals allows.
   void reportRefused(const std::string& why) {
-    auto now = std::chrono::steady_clock::now();
-    ++m_refused;
-    if (m_reported && now - m_lastReport < std::chrono::seconds(1)) return;
+    if (!m_refusals.add()) return;
     kurvana::Line line;
     line << "Refused a malformed " << DataTypeName<T>::name() << " sample on " << m_where << ": "
          << why;
-    if (m_refused > 1) line << " (" << m_refused << " refused so far)";
-    m_reported = true;
-    m_lastReport = now;
+    if (m_refusals.total() > 1) line << " (" << m_refusals.total() << " refused so far)";
   }
 
   std::mutex m_mutex;
@@ -68,11 +98,12 @@
   ByteOrder m_order;
   std::string m_where;
   T m_scratch;
-  unsigned long m_refused = 0;
-  bool m_reported = false;
-  std::chrono::steady_clock::time_point m_lastReport;
-};
-
+  FailureCount m_refusals;
+};
+
+// Sends the samples of one connection to a peer's in port. A sample that the peer or the ORB
+// cannot handle is given up alone; the connection is given up when the peer is gone, or when
+// kMaxFailedInRow samples in a row have failed that way.
 template <class T>
 class RemoteConsumer final : public DataConsumer<T> {
  public:
@@ -83,14 +114,18 @@
         m_core(core),
         m_lost(std::move(lost)) {}
 
-  // Called by the out port's write(), one at a time per port.
+  // Called by the out port's write(), one at a time per port: what only push() touches
+  // needs no lock.
   PortStatus push(const T& value) override {
     if (m_dead.load(std::memory_order_acquire)) return PORT_ERROR;
     cdrEncode(value, m_order, m_buffer);
     W::OpenRTM::CdrData data(static_cast<CORBA::ULong>(m_buffer.size()),
                              static_cast<CORBA::ULong>(m_buffer.size()), m_buffer.data(), false);
     try {
-      switch (m_peer->put(data)) {
+      const W::OpenRTM::PortStatus status = m_peer->put(data);
+      // Whatever the status, the peer's in port has handled the call: a run of failures ends.
+      m_failedInRow = 0;
+      switch (status) {
         case W::OpenRTM::PORT_OK:
           return PORT_OK;
         case W::OpenRTM::BUFFER_FULL:
@@ -103,8 +138,13 @@
           return UNKNOWN_ERROR;
       }
     } catch (const CORBA::SystemException& e) {
-      // The peer is gone (or hangs past the call time-out): stop sending and let the
-      // connection be dropped (and that said) outside the port's write.
+      if (concernsOneSample(e) && ++m_failedInRow < kMaxFailedInRow) {
+        reportFailed(e._name());
+        return PORT_ERROR;
+      }
+      // The peer is gone (or hangs past the call time-out), or one sample after another has
+      // failed: stop sending and let the connection be dropped (and that said) outside the
+      // port's write.
       if (!m_dead.exchange(true) && m_lost) {
         m_core.worker.post([lost = m_lost, why = std::string(e._name())] { lost(why); });
       }
@@ -113,11 +153,26 @@
   }
 
  private:
+  // With this many failed samples in a row the peer takes nothing: the connection is useless.
+  static constexpr unsigned kMaxFailedInRow = 100;
+
+  // One line per sample given up on a connection that stays, as often as m_failures allows.
+  // The size is that of the encoded sample, still in m_buffer.
+  void reportFailed(const char* why) {
+    if (!m_failures.add()) return;
+    kurvana::Line line;
+    line << "A peer could not take a " << DataTypeName<T>::name() << " sample of "
+         << m_buffer.size() << " bytes: " << why;
+    if (m_failures.total() > 1) line << " (" << m_failures.total() << " failed so far)";
+  }
+
   W::OpenRTM::InPortCdr_var m_peer;
   ByteOrder m_order;
   Core& m_core;
   std::function<void(const std::string&)> m_lost;
   std::vector<std::uint8_t> m_buffer;
+  unsigned m_failedInRow = 0;  // since the peer last answered with a status
+  FailureCount m_failures;
   std::atomic<bool> m_dead{false};
 };
 
